Circles round distant live flares look the same whether the light comes from the Sun or the Moon, although the labels of near flares already have a colour for each source. With moonlight switched on, nobody can tell from a circle which kind of flare to expect there. Give circles of moonlight a muted yellow that matches their label colour, and keep the present green for sunlight. Where marks of one satellite overlap, its moonlight circles should lie beneath its other marks. Points, labels and pictures without moonlight flares should stay as they are.

DrawCircle receives only the centre of a flare and sets ForeColor to kFlareCircleColor without looking at anything else. The LiveFlare that the loop in DrawFlareMarks holds does carry a moon flag, but the call passes flare.centre alone, so the information about the source is lost at that point. Labels already have a colour for each source, kSunFlareColor and kMoonFlareColor. The gap therefore concerns the circles that mark flares at kLabelledDistance or farther.

The direct remedy is to pass the whole LiveFlare to DrawCircle and let it choose the colour from flare.moon. I prefer that to passing a colour beside the centre, because DrawCircle is already the place that sets the pen, and a caller then cannot combine a centre with the wrong colour. The header stays as it is, so the new colour is a constant local to this source file. kFlareCircleColor keeps its name and value and now serves sunlight only.

For the value I take 0x408080. Colours are stored as 0xBBGGRR, so this is red 0x80, green 0x80 and blue 0x40, about half of each channel of kMoonFlareColor, 0x80FFFF. The green circle is likewise darker than the bright green label of sunlight, so circles remain quieter than labels for both sources. Using kMoonFlareColor itself would make the circles of the weaker light the most conspicuous ones in the picture.

Two colours make the drawing order matter. FindLiveFlares supplies the Sun's flares first, and DrawFlareMarks draws in the order it is given with MixMode::Copy, so a later circle replaces what it crosses. While both kinds are the same green, a crossing of two circles looks the same in either order. With two colours, a moonlight circle would cut through the sunlight circle beneath it, and near new moon, when both sources stand in almost the same direction, the two circles can nearly coincide. The green one could then be mostly covered, which would hide the more important mark.

I therefore draw the moonlight circles in a pass of their own before the main loop, and the main loop skips them. I considered sorting the flares, but LiveFlares only hands out a constant span, and sorting would need a copy and could also change the order in which labels reach the NameBoard. Drawing every circle before every point would be tidy too, but it would change the order for satellites that have only sunlight flares, which nobody needs. With the separate pass, points, label wishes and sunlight circles keep their present order among themselves.

Both loops have to agree on which flares are skipped. The far-side test, which applies on the globe only, and the comparison flare.distance < kLabelledDistance would otherwise be written twice, so I give each a small helper. The comparisons keep their exact form: a depth of 0 still counts as seen, and a distance of exactly 300000 metres still gets a circle. The new pass runs only when CPlotOrbit is set, as circles do today. DrawFlareMarks is called for one satellite at a time, so the order holds within that satellite, and a circle of another satellite drawn later can still lie on top.

As an example, take the globe with CPlotOrbit set, a sunlight flare at 400000 metres and a moonlight flare at 500000 metres, both on the seen side. Today two circles are drawn, sunlight first, both in 0x208040. Afterwards the moonlight circle comes first in 0x408080 and the sunlight circle follows in 0x208040. If the moonlight flare is at 200000 metres instead, it gets its point and label exactly as now, after the sunlight circle, because the new pass leaves labelled flares alone.

A test should pin down the colour of each kind of circle and the order for a mixed set given with sunlight first. It should also check that a moonlight circle is drawn once and not by both loops, that it is absent without CPlotOrbit or when its centre is on the far side of the globe, and that the flat map still shows it. A set without moonlight flares should produce the same operations as before. An existing check that expects kFlareCircleColor for a moonlight circle would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * side. A centre nearer than kLabelledDistance gets a point and a label wish on the name board
  * from DrawPoint. A farther one, with CPlotOrbit, gets a circle of kFlareCircleAngle that
  * CircleRound builds on world axes. That circle is drawn as one polyline when every corner is on
- * the seen side of the globe, and segment by segment through PlotSegment otherwise.
+ * the seen side of the globe, and segment by segment through PlotSegment otherwise. Circles of
+ * moonlight have a colour of their own, kMoonCircleColor, and DrawMoonCircles draws those of a
+ * satellite before its other marks, so that they lie beneath them.
  */
 #include "scene/flare_marks.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kPointWidth = 4;
+
+/// Colour of the circle round a centre of moonlight: about half as bright as kMoonFlareColor, so that circles stay
+/// quieter than labels. Circles of sunlight have kFlareCircleColor.
+constexpr Color kMoonCircleColor = 0x408080;
 
 constexpr int kLeastCorners = 12;
 constexpr int kMostCorners = 96;
@@ -71,11 +77,11 @@
     scene.Surface.Polyline(std::span<const double>(xy.data(), n));
 }
 
-void DrawCircle(const SceneContext& scene, const Vector3& centre, int corners) {
-    scene.Surface.ForeColor = kFlareCircleColor;
+void DrawCircle(const SceneContext& scene, const LiveFlare& flare, int corners) {
+    scene.Surface.ForeColor = flare.moon ? kMoonCircleColor : kFlareCircleColor;
     scene.Surface.DrawWidth = 1;
     Corners storage;
-    const std::span<const Vector3> circle = CircleRound(centre, corners, storage);
+    const std::span<const Vector3> circle = CircleRound(flare.centre, corners, storage);
     // On the flat map, or when any corner is hidden, the circle goes piece by piece through
     // PlotSegment.
     if (!scene.IsFlatMap() && AllSeen(scene.View(), circle)) {
@@ -83,6 +89,22 @@
         return;
     }
     for (std::size_t i = 1; i < circle.size(); ++i) PlotSegment(scene, circle[i - 1], circle[i]);
+}
+
+/// Whether a centre, given on view axes, is left out. On the globe a negative depth is the far side; the flat map keeps
+/// every flare.
+bool IsOnFarSide(const SceneContext& scene, const Vector3& seen) { return !scene.IsFlatMap() && seen.x < 0; }
+
+/// Whether a flare is near enough for a point and a label; a farther one is told by a circle.
+bool IsLabelled(const LiveFlare& flare) { return flare.distance < kLabelledDistance; }
+
+/// The circles of moonlight. To be called before the satellite's other marks are drawn, which then lie over them.
+void DrawMoonCircles(const SceneContext& scene, const LiveFlares& flares, int corners) {
+    for (const LiveFlare& flare : flares.All()) {
+        if (!flare.moon || IsLabelled(flare)) continue;
+        if (IsOnFarSide(scene, RotateWorldToView(scene.View(), flare.centre))) continue;
+        DrawCircle(scene, flare, corners);
+    }
 }
 
 void DrawPoint(const SceneContext& scene, const SatRecord& satellite, const LiveFlare& flare, const ScenePoint& point,
@@ -117,17 +139,18 @@
     const int corners = CornersFor(scene);
     scene.Surface.DrawMode = MixMode::Copy;
     scene.Surface.DrawStyle = PenPattern::Solid;
+    // The flares come with the Sun's first; drawn in that order, circles of the weaker moonlight would cover its marks.
+    if (circles) DrawMoonCircles(scene, flares, corners);
     for (const LiveFlare& flare : flares.All()) {
         const Vector3 seen = RotateWorldToView(view, flare.centre);
-        // On the globe a negative depth is the far side; the flat map keeps every flare.
-        if (!scene.IsFlatMap() && seen.x < 0) continue;
-        if (flare.distance < kLabelledDistance) {
+        if (IsOnFarSide(scene, seen)) continue;
+        if (IsLabelled(flare)) {
             const LatLonRadius place = XYZToLatLon(flare.centre);
             const ScenePoint point =
                 scene.IsFlatMap() ? FlatMapPosition(view, {place.lat, place.lon}) : ScenePoint{seen.y, seen.z};
             DrawPoint(scene, satellite, flare, point, names);
-        } else if (circles) {
-            DrawCircle(scene, flare.centre, corners);
+        } else if (circles && !flare.moon) {
+            DrawCircle(scene, flare, corners);
         }
     }
 }
